The Hershey fuzz target should check what the font it writes contains, not only that it loads. Today a loaded font passes if it has the right number of shapes and each shape runs. A writer or reader that mixes up characters, damages their byte code or loses the font's height and depth would go unnoticed. The outlines are also always given in ascending order, although the writer promises the same file for any order. Make the target abort when the loaded font differs from what was written, or when reversing the outlines changes the file.

The target turns the parsed glyphs into outlines, has ShxUniFontFile write them, and loads the result with TShxFont. After loading, it makes one comparison: shx.Count() against the number of glyphs, capped at 2000. The loop that follows calls DoDrawChar with a null canvas and ignores the resulting x. So the run proves that the font loads and that its shapes execute, but it says nothing about whether they are the shapes that were written.

This matters because the loop takes the number it draws from the shape itself, through shx.GetShape(i)->Number. Whatever number the reader came up with is handed back to the reader, so a wrong number cannot contradict anything. The outlines would be the natural reference, but they are moved into the writer and are no longer usable by the time the font is loaded. The first step is therefore to pass them to ShxUniFontFile by copy and keep them for the comparison.

For each shape I compare three things: its Number, the index GetShapeIndex returns for that number, and its byte code. The outlines are numbered upwards from 32, and the writer's contract is ascending order of numbers, so the outline at position i must be the shape at index i. The existing count check runs first and guarantees that both sequences have the same length, which makes indexing outlines with i safe. The expected byte code comes from ShxShapeCode, which is the writer's own public function for one character.

The end code needs some care. ShxShapeCode ends its result with 0, and TShxShape does not say in its interface whether its stored code includes that byte. GetGlyph is documented to return 0 outside the code, so comparing byte by byte through GetGlyph gives the right answer in both cases. Comparing Glyph() with the whole array would rest on an assumption I would first have to confirm. The price is that surplus bytes after the end code are not detected, and I accept that rather than guess at a length rule.

The font information gets a similar check: FontKind must be fkUniFont, and Above and Below must equal what the writer received. The values 21 and 7 are useful here because a new TShxFont starts with 10 and 3, so a reader that skips the information cannot pass by luck. I keep the information in one constant, so that both writer calls and the check use the same values.

The order promise is tested by writing the outlines a second time in reverse and requiring identical bytes. Reversal is enough to make the writer sort whenever there are two or more outlines, and it needs no bytes from the input, so existing corpus files keep their meaning. I place this second call after the try block on purpose. If the writer refuses an outline set in the given order, the target still returns 0 as before. If it accepts the given order and refuses the reverse, the EShxWriteError escapes and the fuzzer reports it, which is correct for a broken promise.

Take a file with two glyphs, which become outlines 32 and 33. Suppose the writer attached the code of 33 to number 32 and the other way round. Under the present lines Count() is 2, both shapes run, and the input passes. With the new comparison, the first byte of shape 32 that differs from ShxShapeCode of outline 32 leads to std::abort. Likewise, if the reader left Above at 10, the present lines would accept the font, while the new check stops because 10 is not 21.

The cost is one more run of the writer and one ShxShapeCode call per character, bounded by the same cap of 2000 outlines. That slows each accepted input somewhat, but rejected inputs still return early at the same points. The comment at the top of the file describes what the target guarantees, so it has to mention the contents and the order as well. No existing check is loosened: the count comparison and the drawing of every shape stay in place.

@@ -1,6 +1,8 @@
 // Reads any bytes as a Hershey font file, as the host's font build reads the Hershey data: nothing may
 // crash, hang or read out of bounds, and whatever the reader takes the SHX writer turns into a unifont
-// that the library's SHX reader loads with every glyph drawn.
+// that the library's SHX reader loads with every glyph drawn. The loaded font holds what was written: its
+// kind, height and depth, and each character's number and byte code; and the file is the same whatever
+// order the outlines are given in.
 #include "HersheyFont.h"
 #include "ShxWriter.h"
 #include "core/ulxShxFont.h"
@@ -12,11 +14,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QString File;
 int Round = 0;
+
+// What the writer is told of the font; the height and depth differ from those a new TShxFont starts with.
+const ShxFontInfo Info{"FUZZ", 21, 7};
+
+// True when the loaded font is a unifont with the height and depth it was written with.
+bool HoldsInfo(const TShxFont& Shx)
+{
+    return Shx.FontKind() == fkUniFont && Shx.Above() == Info.Above && Shx.Below() == Info.Below;
+}
+
+// True when the shape at Index is the one written from Outline: it has the outline's number, is found
+// by that number and holds the outline's byte code.
+bool HoldsOutline(const TShxFont& Shx, int Index, const ShxOutline& Outline)
+{
+    const TShxShape* shape = Shx.GetShape(Index);
+    if (shape->Number != Outline.Number || Shx.GetShapeIndex(Outline.Number) != Index)
+        return false;
+    // GetGlyph gives 0 outside the code, so the end code compares equal whether or not the shape keeps it.
+    const QByteArray code = ShxShapeCode(Outline);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (shape->GetGlyph(int(i)) != std::uint8_t(code[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,10 +80,14 @@
     }
     QByteArray font;
     try {
-        font = ShxUniFontFile({"FUZZ", 21, 7}, std::move(outlines));
+        font = ShxUniFontFile(Info, outlines);
     } catch (const EShxWriteError&) {
         return 0;
     }
+    // The writer sorts the characters itself. Outside the try: outlines taken in one order must be taken
+    // in the other.
+    if (ShxUniFontFile(Info, std::vector<ShxOutline>(outlines.rbegin(), outlines.rend())) != font)
+        std::abort();
     // A new name each time: the reader keeps a font it has loaded under the same name.
     const QString file = File + (++Round % 2 ? QStringLiteral(".a.shx") : QStringLiteral(".b.shx"));
     QFile out(file);
@@ -65,7 +97,11 @@
     TShxFont shx;
     if (!shx.LoadFromFile(file) || shx.Count() != int(std::min<std::size_t>(glyphs.size(), 2000)))
         std::abort();
+    if (!HoldsInfo(shx))
+        std::abort();
     for (int i = 0; i < shx.Count(); ++i) {
+        if (!HoldsOutline(shx, i, outlines[std::size_t(i)]))
+            std::abort();
         double x = 0;
         shx.DoDrawChar(nullptr, shx.GetShape(i)->Number, x, 0, 1.0, TMapInfo{});
     }
